Before a Windows program starts under Wine, the helper tries to end the previous session of the build tree's prefix, but it ignores whether that worked. If the old session outlives the wait, the new program is started into it anyway. That session's desktop may belong to an X display that is gone, so the test fails later for no visible reason. Try a second time to end a session that stays, and if it still runs, fail the start with an exception that says so.

endWineSession runs `wineserver -k` and then `wineserver -w`, each bounded by wineserverWaitMs, and drops both ProgramRun results. runProgram kills a command that is still running at its deadline and reports that as ended == false. For `-w` this is exactly the case where a session is still alive. Nothing looks at it, so startWindowsExecutable goes on and launches the runner. The comment above endWineSession says why this hurts: the desktop process keeps the X display of the run that started it. The header also promises callers a Wine session of their own, and that promise breaks silently here.

One way to get there is a start that is still under way. If an earlier runner has been killed while Wine is coming up, `-k` may find no server, and a server may appear just afterwards. `-w` then waits for a session that nobody has told to end. Waiting longer does not help, but another `-k` probably does, because by then there is a server to kill. That is why I repeat the pair of commands once and leave the 20000 ms bound as it is.

The deciding value has to be ended of the `-w` run. I do not use the status of `-k`, because having nothing to kill is the normal case on a clean machine. I also leave a nonzero status of `-w` alone: a prefix that does not exist yet probably produces one, and that must not block the first start. When both attempts run out, I throw std::runtime_error. Returning a null pointer would suit the return type, but a caller that uses the result at once would crash instead of reporting the cause. An exception should surface as an ordinary test failure with its text, though I still have to check that no caller starts programs where an exception cannot propagate.

Take a session whose desktop sits on display :2 while a test asks for :3. If `-w` is still running after 20000 ms, the present code starts the executable with DISPLAY=:3 inside the old session. With the change, `-k` and `-w` run again. If the second `-w` ends, the start proceeds on a clean prefix. If it does not, the caller gets an exception that names the prefix, says that 2 attempts were made and carries the stderr of the wineserver commands. When no session runs and the first `-w` ends at once, there is one `-k` and one `-w`, as today.

The cost is time in the bad case. Four commands at 20000 ms each make an upper bound of 80 seconds, against 40 seconds now, so the time limits of the end-to-end tests should be checked against that. The prefix path is needed for the wineserver environment, the message and the runner arguments, so I build it in one place; the value passed to the runner stays the same.

A test should pin down that a start after a lingering session gets a fresh one, and that a session which cannot be ended leads to the exception and not to a started program. The second case probably needs a substitute for wineserver, which the fixed path /usr/bin/wineserver makes awkward.

@@ -2,19 +2,36 @@
 #include "tests/support/wine_program.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/e2e_run.h"
 
 namespace {
 
-constexpr int wineserverWaitMs = 20000;  // bound on the old session's processes ending
+constexpr int wineserverWaitMs = 20000;  // bound on each wineserver command
+constexpr int endSessionAttempts = 2;    // a Wine start under way can outlive the first one
+
+std::string winePrefix() { return windowsBuildFolder() + "/wine-prefix"; }
+
+ProgramRun runWineserver(const std::string& option) {
+  return runProgram({"/usr/bin/wineserver", option}, "/", {"WINEPREFIX=" + winePrefix()}, {},
+                    wineserverWaitMs);
+}
 
 // Ends the Wine session of the build tree's prefix, if one runs: its desktop process keeps the
-// X display of the run that started it, which may be a server that is gone by now.
+// X display of the run that started it, which may be a server that is gone by now. Throws
+// std::runtime_error if a session still runs after the last attempt.
 void endWineSession() {
-  const std::string prefix = "WINEPREFIX=" + windowsBuildFolder() + "/wine-prefix";
-  runProgram({"/usr/bin/wineserver", "-k"}, "/", {prefix}, {}, wineserverWaitMs);
-  runProgram({"/usr/bin/wineserver", "-w"}, "/", {prefix}, {}, wineserverWaitMs);
+  std::string errors;
+  for (int attempt = 0; attempt < endSessionAttempts; ++attempt) {
+    // -k may find nothing to kill, so only the end of -w tells that no session is left.
+    errors += runWineserver("-k").errors;
+    const ProgramRun waited = runWineserver("-w");
+    if (waited.ended) return;
+    errors += waited.errors;
+  }
+  throw std::runtime_error("the Wine session of " + winePrefix() + " still runs after " +
+                           std::to_string(endSessionAttempts) + " attempts to end it\n" + errors);
 }
 
 }  // namespace
@@ -40,8 +57,7 @@
                                                      const std::string& display,
                                                      const std::vector<std::string>& set) {
   endWineSession();
-  std::vector<std::string> runnerArguments{windowsBuildFolder() + "/wine-prefix",
-                                           windowsBuildFolder() + "/" + executable};
+  std::vector<std::string> runnerArguments{winePrefix(), windowsBuildFolder() + "/" + executable};
   runnerArguments.insert(runnerArguments.end(), arguments.begin(), arguments.end());
   std::vector<std::string> environment{"DISPLAY=" + display};
   environment.insert(environment.end(), set.begin(), set.end());
